When the first-scene error test fails, its report is hard to act on. It never shows the arguments the game was started with or the message that was expected, and the check for raw escape bytes does not show the output at all. The other two checks print the output unfiltered, so an escape sequence in it reaches the reader's terminal. Each failed check on a run should identify the case, the full arguments, the exit status and the error output in a form that is safe to display. A scratch folder that cannot be created should be reported as such.

The loop runs the game once per case and makes three checks: the exit status is 1, the output contains the expected line, and the output contains no escape byte. The checks themselves are sound. What they say when they fail is uneven: the first two stream `c.what` and `run.output`, while the last one streams `c.what` and the words "raw bytes shown", without the bytes in question. None of them prints `c.args`, and the substring check does not print `expected`, so the reader has to work both out from the case table.

The second weakness is that `run.output` goes into the failure message as it is. The garbage file starts with `\x1b[2J`, which many terminals take as an instruction to clear the screen. Suppose the game quoted that file raw and its message also differed from the expected one. Under the present lines the substring check streams the sequence straight to the terminal, which may wipe the report that explains the failure. With a `printable` helper the same output appears as the characters `\x1b[2J not xml`, which is harmless and shows exactly what leaked.

I want one description per run, not three hand-written tails, so a `describeRun` function builds it and `SCOPED_TRACE` attaches it inside the loop body. GoogleTest then adds the text to any failure in that iteration, including one from a check somebody adds later. Streaming the same string into each expectation would also work, but that is the pattern that let the last check fall behind the others. The trace goes out of scope at the end of each iteration, so one case's description does not appear under the next.

The arguments should be the ones the game really receives. `runGame` puts `--headless --frames 1` in front of whatever the case supplies, so printing `c.args` alone would not be enough to repeat the run by hand. I move that prefix into `kFixedArgs` and use it both for starting the game and for describing the run, so the two cannot drift apart. For a case whose arguments are `--scene x.lhplist`, the description reads `arguments: --headless --frames 1 --scene x.lhplist`, and the command that is run stays the same.

Two run results deserve words of their own. `ProgramRun` uses a status of -1 for a program that did not exit normally, and a bare `-1` beside an expected `1` does not tell a reader that. The description says so in text and prints any other status as its number. An empty output is the other one: today it leaves a blank after the case name, which is easily taken for a lost message, so the description says `(nothing)` instead.

`printable` keeps newlines, because the output may span several lines, and spells out the other bytes below 0x20 as well as 0x7f. Bytes from 0x80 upwards pass through, so that UTF-8 in a path stays readable. The conversion to `unsigned char` matters here, since a plain `char` may be signed and such bytes would then compare as less than 0x20. The checks must go on searching the untouched `run.output`; if they searched the escaped text, the escape-byte check could never fail.

The setup has a quieter problem. `TempDir` leaves its path empty when `mkdtemp` fails, so `tmp / "garbage.lhplist"` becomes a bare file name, and the test writes into the current directory and then runs its cases against paths nobody intended. An `ASSERT_FALSE` on the empty path, placed before the first file is written, stops the test there and names the cause. An assertion fits better than an expectation, because nothing after that point would be meaningful.

This is a test, so the three existing conditions are what has to be pinned down, and they keep their operands and their order. To check the new text by hand, it is enough to alter an expected line temporarily and read the report.

@@ -12,15 +12,46 @@
 namespace cf {
 namespace {
 
+// Given to the game in every case, ahead of the case's own arguments.
+const char kFixedArgs[] = "--headless --frames 1 ";
+
 // Starts the built game for one frame per broken first scene and compares its exit status and
 // error text with what is expected. The redirections work from left to right: errors go to the
 // captured stream first, then normal output is dropped, so swapping them would lose both.
 test::GameRun runGame(const std::string& args) {
-  return test::runGame("--headless --frames 1 " + args, "2>&1 >/dev/null");
+  return test::runGame(kFixedArgs + args, "2>&1 >/dev/null");
+}
+
+// Failure text may end up on a terminal, so control bytes other than newlines are spelled out
+// as \xNN instead of being passed on.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// What is needed to follow up a failed check: the case, the full arguments and how the run went.
+std::string describeRun(const char* what, const std::string& args, const test::GameRun& run) {
+  const std::string status =
+      run.status == -1 ? "none, the game did not exit normally" : std::to_string(run.status);
+  const std::string errors = run.output.empty() ? "(nothing)" : printable(run.output);
+  return std::string(what) + "\narguments: " + printable(kFixedArgs + args) +
+         "\nexit status: " + status + "\nerror output:\n" + errors;
 }
 
 TEST(FirstScene, FailureNamesTheFileAndTheReason) {
   test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "the scratch folder could not be created";
   std::ofstream(tmp / "garbage.lhplist") << "\x1b[2J not xml";
   // Well-formed XML, unlike the garbage file, so it gets past parsing and is turned down only by
   // the scene loader.
@@ -54,13 +85,16 @@
   };
   for (const Case& c : cases) {
     test::GameRun run = runGame(c.args);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
+    // Added by GoogleTest to every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(describeRun(c.what, c.args, run));
+    EXPECT_EQ(run.status, 1);
     const std::string expected = "cairnfall: the first scene could not be loaded: " + c.line;
     // A substring search, so other error lines may surround the expected one.
-    EXPECT_NE(run.output.find(expected), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos)
+        << "expected in the error output: " << printable(expected);
     // The garbage file begins with an escape byte, which would turn up here if the message quoted
     // the file's content unfiltered.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.what << ": raw bytes shown";
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "raw bytes shown";
   }
 }
 
